Applying a checked spreadsheet batch to the open quotation can stop halfway. If a row refuses its change while the batch is being written, the error passes on, but the rows before it keep their new answers. The totals are not recomputed and the file is not saved, so the quotation mixes old and new answers and the supplier cannot tell which are which. In that case the items should go back to the answers they had before the batch, unpriced items included, and the caller should still get the original error. A batch that goes through must behave as it does today.

AplicarAlteracoes walks mmItens once, finds the change for each row in porItem and hands it to Escrever, which does Edit, sets up to three fields and calls Post. Every post is final as soon as it returns. If a later row raises, the catch block runs restaurar and rethrows. That puts back the controls, the positions and the filter, but none of the answers already written. Nothing in the function remembers what those rows held before.

The refused row is a second problem. Escrever may already have set the price when the brand or the observation raises, so mmItens is still in edit state when the exception leaves it. TMemoryTable documents that moving or filtering during an edit posts the row if a field was written. restaurar undoes the filter change and the positions, so either step can post a half-written row. By then the two QScopedValueRollback objects have restored their flags, so that post probably also runs the item check and the save that the batch is meant to keep aside.

A refusal is plausible. TField refuses writes when it is read-only, and TRegrasCotacao decides per quotation which fields the supplier may change. A number beyond its field's range raises as well, and a post can be refused for a required field without a value. The spreadsheet check probably catches most bad values earlier, but this function should not depend on that to keep the quotation consistent.

Take a batch of two changes. Item 1 has no price and receives 12.5. Item 2 costs 8 and receives 9 plus a new brand, and the brand field is read-only. With the present lines, item 1 is posted with 12.5, and item 2 is left in edit with 9 in the price. When restaurar next switches the filter or moves the cursor, item 2 can be posted with 9 and its old brand. The caller gets the exception, CalcularTotais has not run for the batch, and the quotation holds answers that nobody approved as a set.

With the new lines, the same batch raises at the same point. Desfazer first cancels the edit on item 2, so its price is 8 again, and then returns to item 1 and clears its price. Only after that do the flags, the filter, the positions and the controls come back, and the original exception continues to the caller. The totals were not touched, and they match the items again without being recomputed.

I considered trying every change first without posting, but that would repeat the rules of the field objects and still miss whatever Post itself refuses. Copying the whole table beforehand would also work, but it costs the same for a batch of one change as for a batch that touches every item. Recording only the fields that are written keeps the cost proportional to the batch, and a successful run just discards the records. Escrever is the natural place for this, because it already knows which fields a change carries.

So Escrever returns a TLinhaEscrita with the row's bookmark and, for each field it sets, a pointer to the field and its earlier Value(). The bookmark is taken before Edit. A small lambda, guardar, stores the old value and hands the field back, so the SetAsFloat and SetAsString calls stay the same and the stored result of a good change does not differ. The record reaches the list only when Post has succeeded. A row that failed needs no record, because Cancel already drops what was typed into it.

Nulls need care. A null field reads as 0 through AsFloat and as empty text through AsString, so saving the old price as a double would turn an unpriced item into one priced at 0. Value() keeps the difference, and Devolver calls Clear for a null and SetValue for anything else. Fields that the change did not carry are not recorded, so they are not rewritten either.

Where the undo runs matters as much as what it does. The flag rollbacks live inside the outer try block, so they are already over when the outer catch runs. Posting the old values from there would bring back the item check, possibly with a question about the price maximum, and a save per row. I therefore put an inner try around the walk and call Desfazer in its catch, while both flags are still false.

The filter is the other reason for that position. The walk runs with it lifted, so it may have written rows that the grid does not show, and GotoBookmark raises when the filter hides its row. Inside the inner catch the filter is still off, so every recorded bookmark can be reached. restaurar then runs exactly where it does now and finds the table out of edit state.

The undo can itself meet an error. If Desfazer let that error escape, it would replace the one that explains why the batch stopped, and it would also abandon the remaining rows. I catch Exception for each row, cancel whatever is pending and go on to the next. A row that refuses its old values would stay changed, but that is unlikely, since the same fields held those values and accepted a write moments before. Catching the program's own error type needs common/uExcecoes.h, which I include directly.

The records go into a vector reserved to porItem.size() before the controls are disabled. Each change is written at most once, because it is erased from the map after use, so the list never has to grow between a successful Post and the push_back. It also means that no row appears twice, and the order of the undo makes no difference.

I leave the later steps alone. If SalvarCotacao answers false, the header says the controller has already explained why, and a save that fails after a normal item edit also leaves the item posted. Taking the batch back in that case would change what the callers get today, and the answers are complete at that point anyway. The guarantee covers the writing of the rows. The totals and the save happen only when all of it has gone through.

A test should make a later row fail, for instance by setting the ITEMMARCA field read-only and giving only the second change a brand. It should expect the error to reach the caller, the first item's price to be null again instead of 0, and the second item's price to be unchanged. It should also check that the table is in browse state, that the filter flag is as it was, and that HabilitaBeforePost and HabilitaAfterPost are true again. A case where the first row is hidden by the filter would pin down the position of the undo, and the existing successful cases should pass unchanged.

@@ -2,20 +2,24 @@
  * Applies a checked batch of spreadsheet changes to the open quotation in two steps, called in
  * order. DecidirPrecosAcimaDoMaximo first filters the batch under the modality's price-maximum
  * rule, asking or informing once for all items. AplicarAlteracoes then walks the item table once,
- * writes each change on its row, recomputes every lot's totals and saves. PrecosAcimaDoMaximo
- * builds the listing that both the question and the information show.
+ * writes each change on its row, recomputes every lot's totals and saves. When a row refuses its
+ * change, the rows already written get their old answers back before the error passes on.
+ * PrecosAcimaDoMaximo builds the listing that both the question and the information show.
  */
 #include "app/uAplicacaoPlanilha.h"
 
 #include "app/uRegrasCotacao.h"
+#include "common/uExcecoes.h"
 #include "messages/ExibeMensagens.h"
 #include "model/uTabelasCotacao.h"
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,18 +39,65 @@
     return mostradas.join(QLatin1Char('\r'));
 }
 
+// A row already written: its bookmark, and what each field written on it held before.
+struct TLinhaEscrita
+{
+    TMemoryTable::TBookmark Posicao = 0;
+    std::vector<std::pair<TField *, QVariant>> Anteriores;
+};
+
 // Writes only the fields the change carries, on the current row of mmItens. A field the change
-// leaves unset keeps its value.
-void Escrever(TTabelasCotacao &t, const TAlteracaoItem &alteracao)
-{
+// leaves unset keeps its value. Answers what Devolver needs to take the change back.
+TLinhaEscrita Escrever(TTabelasCotacao &t, const TAlteracaoItem &alteracao)
+{
+    TLinhaEscrita linha;
+    linha.Posicao = t.mmItens.GetBookmark();
+    const auto guardar = [&linha](TField &campo) -> TField & {
+        linha.Anteriores.emplace_back(&campo, campo.Value());
+        return campo;
+    };
     t.mmItens.Edit();
     if (alteracao.Preco)
-        t.mmItensVlCotado->SetAsFloat(*alteracao.Preco);
+        guardar(*t.mmItensVlCotado).SetAsFloat(*alteracao.Preco);
     if (alteracao.Marca)
-        t.mmItens.FieldByName(QStringLiteral("ITEMMARCA")).SetAsString(*alteracao.Marca);
+        guardar(t.mmItens.FieldByName(QStringLiteral("ITEMMARCA"))).SetAsString(*alteracao.Marca);
     if (alteracao.Observacao)
-        t.mmItens.FieldByName(QStringLiteral("itemobservacao")).SetAsString(*alteracao.Observacao);
+        guardar(t.mmItens.FieldByName(QStringLiteral("itemobservacao")))
+            .SetAsString(*alteracao.Observacao);
     t.mmItens.Post();
+    return linha;
+}
+
+// Gives a written row its old values again. A null goes back as null: an item without a price
+// must not come back with a price of 0.
+void Devolver(TMemoryTable &itens, const TLinhaEscrita &linha)
+{
+    itens.GotoBookmark(linha.Posicao);
+    itens.Edit();
+    for (const auto &[campo, valor] : linha.Anteriores) {
+        if (valor.isNull())
+            campo->Clear();
+        else
+            campo->SetValue(valor);
+    }
+    itens.Post();
+}
+
+// Takes back a batch that stopped halfway. The refused row may still be in edit, and the next
+// move of the cursor would post it, so it is cancelled first. A row that refuses its old values
+// does not stop the others: the error to reach the user is the one that stopped the batch.
+void Desfazer(TMemoryTable &itens, const std::vector<TLinhaEscrita> &escritas)
+{
+    if (itens.Editando())
+        itens.Cancel();
+    for (const TLinhaEscrita &linha : escritas) {
+        try {
+            Devolver(itens, linha);
+        } catch (const Exception &) {
+            if (itens.Editando())
+                itens.Cancel();
+        }
+    }
 }
 
 } // namespace
@@ -118,9 +169,12 @@
     const bool porLote = regras.MostraLotes();
     const TField &lote = t.mmItens.FieldByName(QStringLiteral("CodGrupo"));
     const TField &item = t.mmItens.FieldByName(QStringLiteral("Item"));
+    std::vector<TLinhaEscrita> escritas;
+    escritas.reserve(porItem.size());
 
     // Controls are disabled and positions saved before the walk moves the cursor. restaurar undoes
-    // both, and the filter change, on every way out; on the error path it rethrows afterwards.
+    // both, and the filter change, on every way out; on the error path the rows written were
+    // taken back before it runs, and the error passes on afterwards.
     regras.DesabilitarControles();
     regras.GuardarPosicoes();
     const bool filtrado = t.mmItens.Filtered();
@@ -130,21 +184,27 @@
         regras.HabilitarControles();
     };
     try {
-        // The rollbacks switch off the item checks and the save after each post only for the walk.
-        // They restore both flags before restaurar runs, on either path.
+        // The rollbacks switch off the item checks and the save after each post only for the walk
+        // and for taking it back. They restore both flags before restaurar runs, on either path.
         const QScopedValueRollback<bool> verificacao(t.mmItens.HabilitaBeforePost, false);
         const QScopedValueRollback<bool> gravacao(t.mmItens.HabilitaAfterPost, false);
         // The filter is lifted so that rows hidden from the grid are reached too.
         t.mmItens.SetFiltered(false);
         // Each written change is erased, so the walk stops early once every change has found its
-        // row.
-        for (t.mmItens.First(); !t.mmItens.Eof() && !porItem.empty(); t.mmItens.Next()) {
-            const auto alteracao = porItem.find(std::make_tuple(porLote ? lote.AsInteger() : 0,
-                item.AsInteger(), t.mmItensTratamento->AsInteger()));
-            if (alteracao == porItem.end())
-                continue;
-            Escrever(t, *alteracao->second);
-            porItem.erase(alteracao);
+        // row. An error takes the written rows back right here, while the checks are off and no
+        // filter hides a row from its bookmark.
+        try {
+            for (t.mmItens.First(); !t.mmItens.Eof() && !porItem.empty(); t.mmItens.Next()) {
+                const auto alteracao = porItem.find(std::make_tuple(porLote ? lote.AsInteger() : 0,
+                    item.AsInteger(), t.mmItensTratamento->AsInteger()));
+                if (alteracao == porItem.end())
+                    continue;
+                escritas.push_back(Escrever(t, *alteracao->second));
+                porItem.erase(alteracao);
+            }
+        } catch (...) {
+            Desfazer(t.mmItens, escritas);
+            throw;
         }
     } catch (...) {
         restaurar();
@@ -152,7 +212,8 @@
     }
     restaurar();
     // Totals are recomputed only after controls and positions are back. A single save follows,
-    // instead of one per row.
+    // instead of one per row. A batch that stopped never gets here: its rows were taken back, so
+    // the totals from before it still hold.
     regras.CalcularTotais(TRegrasCotacao::TLotes::Todos);
     return regras.SalvarCotacao(diretorio, false);
 }
